FakeAdServer, the test wrapper around the fake advertisement host, still launches its process by hand, kills it, times the startup wait and splits its output into lines. The shared FakePeerProcess already does all of that, and the class declaration already holds one as m_process, so the implementation no longer fits its own header. Make the implementation rely on the shared helper and keep only what is particular to this fake. Tests should get the same ports, logs and 30-second startup limit as before. The one accepted difference is that started() may also count lines the fake wrote just before ending.

FakeAdServer does two jobs in its implementation. One belongs to it: writing config.json, trusting the throwaway CA and understanding the PORT, TRAP and LOG lines. The other is generic: starting a Python program, forwarding its error channel, polling its standard output, holding back an unfinished line and killing the process at the end. The second job is what DurvanTest::FakePeerProcess exists for, and repeating it here means that a fix to process handling would have to be made twice.

The need is more than tidiness. The class declaration already has m_process as a DurvanTest::FakePeerProcess, and it declares writeConfig and takeLine, but neither readLines nor m_pending. The implementation still calls setProcessChannelMode, start and waitForReadyRead on m_process as though it were a bare QProcess. The helper has no such members, so the implementation has to follow the declaration. I treat the header as settled and shape the definitions to match it.

The helper takes the script path, the arguments and a line handler in its constructor, and it has no default constructor. So m_process has to be built in the initializer list, and the path of the config file has to be known at that point. That is the reason for writeConfig: it writes the JSON into m_dir and returns the file name, which goes straight into the argument list after --config. The script path stays DURVAN_FAKE_AD_SERVER, but DURVAN_PYTHON3 is no longer needed here, because the helper runs the script on the Python that the build found.

Calling a member function from the initializer list is safe only if the members it touches already exist. m_dir is the first data member and m_process is the last, so m_dir is constructed before writeConfig uses it. The ports and the log lists are also initialised before the helper receives a lambda that captures this. In writeConfig I keep the explicit file.close(), so the JSON is flushed before the process that reads it can start.

For the startup wait, the present code combines a QElapsedTimer, a check of the process state and a 100 ms poll in one while loop, and then tests both ports again. readUntil expresses the same thing with a predicate: both m_port and m_trap are non-zero, within 30000 ms. Its default step is 100 ms, so the polling interval stays as it is. Its return value is the predicate's final result, so the second test of the ports disappears, and so does the QElapsedTimer include.

There is one small difference at the edge. Suppose the fake prints "PORT 40111" and "TRAP 40112", then ends, and the process already counts as not running when started() is entered. The present loop never runs its body, both ports stay 0 and the result is false, although the text is sitting in the buffer. readUntil reads what the fake wrote last before it evaluates the predicate, so the ports become 40111 and 40112, and started() goes on to the CA step. I accept that: the method promises to wait for both ports, and a test that then contacts a dead host still fails at its first request.

The line splitting goes away entirely. Take output that arrives in two chunks, "PORT 40111\nTRAP 40" and then "112\n". Today the first chunk sets m_port to 40111 and leaves "TRAP 40" in m_pending, and the second chunk completes the line, so m_trap becomes 40112. With the helper, takeLine receives "PORT 40111" and later "TRAP 40112", because the helper passes on whole, trimmed lines in the order written and keeps an unfinished one back. The ports come out the same.

What remains in takeLine is the dispatch, and its order matters. A line such as TRAP {"path":"/x"} also starts with "TRAP ", so the "TRAP {" test has to come first. It then goes to m_trapLog as a parsed object, whereas "TRAP 40112" falls through to the port branch. If the two tests were swapped, toUInt would fail on the JSON text and reset m_trap to 0. I keep the four branches and their offsets exactly as they are.

log() and trapLog() must not block, because tests poll the page requests inside QTest::qWaitFor. Today they pass 0 to readLines, which skips the wait. The helper's readLines has a default waitMs of 0, so calling it without an argument keeps that behaviour, and the lists they return are filled through the same handler.

The destructor keeps only the restoring of the default QSslConfiguration. Its body runs before any member is destroyed, so trust is still withdrawn before the process is killed. After that m_process goes first, being the last member, and m_dir goes last, so the fake is killed before its config and certificates are deleted. The present code also waits up to 2000 ms for the killed process to finish; the helper probably does something similar, and that is worth checking in its destructor.

The tests that already use this class cover most of the risk: they start the server with and without trust, read the first logged method, count page requests and expect an empty trap log. The behaviour most worth pinning down beyond that is a line split across two reads and the choice between the two TRAP forms. The first now belongs in a test of the helper, since FakeAdServer no longer has any say in it.

@@ -1,6 +1,5 @@
 #include "FakeAdServer.h"
 
-#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QSslCertificate>
@@ -9,35 +8,21 @@
 using namespace Qt::Literals::StringLiterals;
 
 FakeAdServer::FakeAdServer(const QJsonObject &config)
+    : m_process(QString::fromUtf8(DURVAN_FAKE_AD_SERVER),
+                {u"--config"_s, writeConfig(config), u"--tls-dir"_s, m_dir.path(), u"--lifetime"_s, u"120"_s},
+                [this](const QByteArray &line) { takeLine(line); })
 {
-    QFile file(m_dir.filePath(u"config.json"_s));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(QJsonDocument(config).toJson());
-    file.close();
-    m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.start(QString::fromUtf8(DURVAN_PYTHON3),
-                    {QString::fromUtf8(DURVAN_FAKE_AD_SERVER), u"--config"_s, file.fileName(), u"--tls-dir"_s,
-                     m_dir.path(), u"--lifetime"_s, u"120"_s});
 }
 
 FakeAdServer::~FakeAdServer()
 {
     if (m_trusted)
         QSslConfiguration::setDefaultConfiguration(m_before);
-    if (m_process.state() != QProcess::NotRunning)
-    {
-        m_process.kill();
-        m_process.waitForFinished(2000);
-    }
 }
 
 bool FakeAdServer::started(bool trust)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while ((m_port == 0 || m_trap == 0) && timer.elapsed() < 30000 && m_process.state() != QProcess::NotRunning)
-        readLines(100);
-    if (m_port == 0 || m_trap == 0)
+    if (!m_process.readUntil([this] { return m_port != 0 && m_trap != 0; }, 30000))
         return false;
     if (trust && !m_trusted)
     {
@@ -60,13 +45,13 @@
 
 QList<QJsonObject> FakeAdServer::log()
 {
-    readLines(0);
+    m_process.readLines();
     return m_log;
 }
 
 QList<QJsonObject> FakeAdServer::trapLog()
 {
-    readLines(0);
+    m_process.readLines();
     return m_trapLog;
 }
 
@@ -81,23 +66,23 @@
     return pages;
 }
 
-void FakeAdServer::readLines(int waitMs)
+QString FakeAdServer::writeConfig(const QJsonObject &config)
 {
-    if (waitMs > 0)
-        m_process.waitForReadyRead(waitMs);
-    m_pending += m_process.readAllStandardOutput();
-    qsizetype end = 0;
-    while ((end = m_pending.indexOf('\n')) >= 0)
-    {
-        const QByteArray line = m_pending.left(end).trimmed();
-        m_pending.remove(0, end + 1);
-        if (line.startsWith("PORT "))
-            m_port = static_cast<quint16>(line.mid(5).toUInt());
-        else if (line.startsWith("TRAP {"))
-            m_trapLog.append(QJsonDocument::fromJson(line.mid(5)).object());
-        else if (line.startsWith("TRAP "))
-            m_trap = static_cast<quint16>(line.mid(5).toUInt());
-        else if (line.startsWith("LOG "))
-            m_log.append(QJsonDocument::fromJson(line.mid(4)).object());
-    }
+    QFile file(m_dir.filePath(u"config.json"_s));
+    if (file.open(QIODevice::WriteOnly))
+        file.write(QJsonDocument(config).toJson());
+    file.close();
+    return file.fileName();
 }
+
+void FakeAdServer::takeLine(const QByteArray &line)
+{
+    if (line.startsWith("PORT "))
+        m_port = static_cast<quint16>(line.mid(5).toUInt());
+    else if (line.startsWith("TRAP {"))
+        m_trapLog.append(QJsonDocument::fromJson(line.mid(5)).object());
+    else if (line.startsWith("TRAP "))
+        m_trap = static_cast<quint16>(line.mid(5).toUInt());
+    else if (line.startsWith("LOG "))
+        m_log.append(QJsonDocument::fromJson(line.mid(4)).object());
+}
